The main menu tests mostly drive the toolbar buttons from the menu and then look at the buttons. They hardly check that the menu shows the right state afterwards, and no test moves a button by its key or by a click and then reads its entry. A stale check mark or a wrongly greyed entry could go unnoticed. Please cover the entries that stand for toolbar buttons: their check marks and enabled states should match the buttons after menu, key and click changes. Also cover "Modern view" losing its check and regaining it when single options change.

The menu makes two promises about an entry that stands for a button. Triggering it acts as the button does, and opening its menu shows the button's check mark and enabled state. The present lines around the Freeze step test the first promise well, but they barely touch the second. After the trigger they read `form1.Onbutton->Down()` and `form1.SaveButton->isEnabled()`, which are both states of the controls. Nothing there reads what the "Freeze" or "Save image..." entry shows.

The one enabled state read from an entry in that stretch is "Cursors track FSK" after Waveform. That is a good check, but it covers one of the two tracking entries. If the other tracking entry were left enabled over a disabled `cwbutton`, these lines would still pass.

The direction of the change matters too. A menu that updated its marks only when its own entries are triggered would look right in a test that goes through the menu. It would be wrong for a user who presses a key and opens the menu later. `MainMenu.h` says the marks are those of the control when the menu opens, so the test should change the control by other means and only then ask the menu.

I therefore want one comparison that can be repeated at any moment. A fixture helper holds the pairs of entry and button, nine in all, and for each pair compares `isChecked()` with `Down()` and `isEnabled()` with the button's `isEnabled()`. It fetches entries through `Entry`, which the fixture already uses to bring an entry up to date before it is read. The helper therefore adds no second way of opening a menu.

The alternative is to write out literal expectations for each entry after each step. That would take nine entries times two states at every moment, and it would force me to state things that are not the menu's business, such as whether the FSK button stays down while Waveform disables it. Comparing with the button avoids that guess. Its weakness is that a comparison also passes when nothing has moved on either side, so the new key test states the important results literally next to it.

Take Freeze as an example. After the trigger the button is down and `SaveButton` is enabled. Suppose the "Save image..." entry is still disabled. Under the present lines both expectations see true and the test passes. Under the new lines the helper compares false from the entry with true from the button and fails, naming "Save image..." and the moment "frozen from the menu".

A second trigger of Freeze is worth having in the same place. The present lines only go into the frozen state, so a freeze that could not be released from the menu would pass. The new lines expect `Onbutton` up and `SaveButton` disabled afterwards, which agrees with the main window's description of the save button as enabled only while frozen. The Settings step that follows does not depend on the display being frozen, because it only expects `form2` to be visible.

The key test starts from the first-run state, which is spectrum mode. Key 3 should check Sonagraph, F should check the FSK entry, and Space should check Freeze and enable "Save image...". A second Space should undo both of those. Then a click on `WaveButton` should move the check from Sonagraph to Waveform and disable the "Mark cursor tracks peak (Morse)" entry. I press F in sonagraph mode rather than in waveform mode, because a disabled control ignores its key. I leave out Ctrl+S and Ctrl+O, since those keys lead to the save and open dialogs, which have nothing to do with the marks.

"Modern view" stands for no button, so it stays out of the helper and gets a test of its own. Its check is meant to be on while every part is modern, however the options came to be so. That implies the check has to come back when a part is restored, without the entry being triggered again. A check that remembered the last trigger and merely dropped on a change would break that rule, and the test should pin it down.

With the view on, the resolution part holds 4096 and `WindowKind::Hann`. Applying 4096 with `WindowKind::Rectangular` changes only the window, so the check must go, and applying 4096 with `WindowKind::Hann` must bring it back. For the display part I copy its options, set `colourSonagraph` to false and expect the check to go. Then I set it to true together with `peakHold` and expect the check to return. `DisplayOptionsFeature::IsModern` looks at `dbSpectrum` and `colourSonagraph` only, so held peaks must not cost the view its check. I keep this apart from the existing test of the combined choice, so that the sequence there is not disturbed.

A few details keep the helper honest. The `ASSERT_NE` on the entry ends the comparison when an entry is missing, after `Entry` has already recorded the failure, so no null pointer is dereferenced. `SCOPED_TRACE` carries the moment, because the same expectations run several times within a test and a bare line number would not tell which step went wrong. The save, open and settings buttons are probably plain buttons that never stay down, and then the check comparison for them simply demands an unchecked entry.

The helper names `SpeedButton` as a type, so I include its header directly instead of relying on the fixture header to bring it in. The opening comment of the file also needs a few more words, since it says that entries act as their controls and does not yet say that they show their state. No program code has to change. The expectations rest on the behaviour that the menu, the shortcuts and the two option features already document.

@@ -1,7 +1,8 @@
 // The menu button's menu through its real controls: the button and F10 open
 // it, its four menus hold the window's own entries and the features', each
-// entry acts as its control does, Help shows the keys and the About box, and
-// "Modern view" sets the features' options together.
+// entry acts as its control does and shows its state, however that changed,
+// Help shows the keys and the About box, and "Modern view" sets the
+// features' options together and is checked while they are so.
 
 #include <QAction>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include "WindowsFixture.h"
 #include "access/ModernViewFeature.h"
 #include "displayoptions/DisplayOptionsFeature.h"
+#include "platform/qt/SpeedButton.h"
 #include "resolution/ResolutionFeature.h"
 #include "shell/AboutBox.h"
 #include "shell/HelpWindow.h"
@@ -62,6 +64,33 @@
     return nullptr;
   }
 
+  // Compares the entries that stand for toolbar buttons with those buttons: checked while the
+  // button is down, enabled while the button is. `when` names the moment in a failure.
+  void ExpectEntriesShowTheirButtons(const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      QString title;
+      QString text;
+      const SpeedButton* button;
+    } pairs[] = {
+        {ViewMenu, "Spectrum", form1.Specbutton},
+        {ViewMenu, "Waveform", form1.WaveButton},
+        {ViewMenu, "Sonagraph", form1.SonaButton},
+        {ViewMenu, "Freeze", form1.Onbutton},
+        {ViewMenu, "Save image...", form1.SaveButton},
+        {ViewMenu, "View saved image...", form1.OpenButton},
+        {OptionsMenu, "Settings...", form1.SpeedButton3},
+        {MeasurementsMenu, "Cursors track FSK", form1.fskbutton},
+        {MeasurementsMenu, "Mark cursor tracks peak (Morse)", form1.cwbutton},
+    };
+    for (const auto& [title, text, button] : pairs) {
+      const QAction* entry = Entry(title, text);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->isChecked(), button->Down()) << text.toStdString();
+      EXPECT_EQ(entry->isEnabled(), button->isEnabled()) << text.toStdString();
+    }
+  }
+
   // Cleans each text the same way Entry does but leaves out separators, so lists compare only
   // named entries in their order; aboutToShow is not emitted, so the texts are as they were built.
   static QStringList Texts(const QMenu& menu) {
@@ -120,13 +149,47 @@
   // state.
   Entry(ViewMenu, "Waveform")->trigger();
   EXPECT_FALSE(Entry(MeasurementsMenu, "Cursors track FSK")->isEnabled()) << "disabled as its button";
+  ExpectEntriesShowTheirButtons("waveform from the menu");
 
   Entry(ViewMenu, "Freeze")->trigger();
   EXPECT_TRUE(form1.Onbutton->Down());
   EXPECT_TRUE(form1.SaveButton->isEnabled());
+  ExpectEntriesShowTheirButtons("frozen from the menu");
+  // The same entry lets the display run again.
+  Entry(ViewMenu, "Freeze")->trigger();
+  EXPECT_FALSE(form1.Onbutton->Down());
+  EXPECT_FALSE(form1.SaveButton->isEnabled());
 
   Entry(OptionsMenu, "Settings...")->trigger();
   EXPECT_TRUE(form2.isVisible());
+}
+
+// A button moved without the menu, by its key or by a click on it, must show in its entry the next
+// time the menu opens.
+TEST_F(MainMenu, EntriesShowWhatKeysAndClicksDid) {
+  EXPECT_TRUE(Entry(ViewMenu, "Spectrum")->isChecked());
+  EXPECT_FALSE(Entry(ViewMenu, "Save image...")->isEnabled()) << "nothing frozen to save";
+  ExpectEntriesShowTheirButtons("after start-up");
+
+  test::TypeKey(form1, Qt::Key_3);
+  EXPECT_TRUE(Entry(ViewMenu, "Sonagraph")->isChecked());
+  test::TypeKey(form1, Qt::Key_F);
+  EXPECT_TRUE(Entry(MeasurementsMenu, "Cursors track FSK")->isChecked());
+  ExpectEntriesShowTheirButtons("after 3 and F");
+
+  test::TypeKey(form1, Qt::Key_Space);
+  EXPECT_TRUE(Entry(ViewMenu, "Freeze")->isChecked());
+  EXPECT_TRUE(Entry(ViewMenu, "Save image...")->isEnabled());
+  ExpectEntriesShowTheirButtons("frozen by Space");
+  test::TypeKey(form1, Qt::Key_Space);
+  EXPECT_FALSE(Entry(ViewMenu, "Freeze")->isChecked());
+  EXPECT_FALSE(Entry(ViewMenu, "Save image...")->isEnabled());
+
+  form1.WaveButton->click();
+  EXPECT_TRUE(Entry(ViewMenu, "Waveform")->isChecked());
+  EXPECT_FALSE(Entry(ViewMenu, "Sonagraph")->isChecked());
+  EXPECT_FALSE(Entry(MeasurementsMenu, "Mark cursor tracks peak (Morse)")->isEnabled());
+  ExpectEntriesShowTheirButtons("after a click on the waveform button");
 }
 
 // The help window is found as a child of form1 by its object name, which is also how the later
@@ -204,6 +267,27 @@
   EXPECT_EQ(resolution.Options().window, WindowKind::Rectangular);
 }
 
+// The check must go when one part is changed on its own and come back when that part is restored,
+// without the entry being triggered again.
+TEST_F(MainMenu, ModernViewCheckFollowsPartsChangedOnTheirOwn) {
+  Entry(ViewMenu, "Modern view")->trigger();
+  ASSERT_TRUE(Entry(ViewMenu, "Modern view")->isChecked());
+
+  features->resolution->Apply(4096, WindowKind::Rectangular);
+  EXPECT_FALSE(Entry(ViewMenu, "Modern view")->isChecked()) << "the window alone differs";
+  features->resolution->Apply(4096, WindowKind::Hann);
+  EXPECT_TRUE(Entry(ViewMenu, "Modern view")->isChecked());
+
+  DisplayOptions options = features->displayOptions->Options();
+  options.colourSonagraph = false;
+  features->displayOptions->Apply(options);
+  EXPECT_FALSE(Entry(ViewMenu, "Modern view")->isChecked()) << "the sonagraph alone differs";
+  options.colourSonagraph = true;
+  options.peakHold = true;
+  features->displayOptions->Apply(options);
+  EXPECT_TRUE(Entry(ViewMenu, "Modern view")->isChecked()) << "peak hold does not count";
+}
+
 // The address must fit in the panel with 4 px to spare, and the panel, the menu button and the
 // freeze button must run left to right with at least 2 px between them.
 TEST_F(MainMenu, LinkPanelStillHoldsTheWebAddress) {
